Accented letters are typed wrongly when the host's text is decomposed, that is, a base letter followed by a combining mark. An "a" followed by U+0328 reaches the DOS queue as a plain a, although code page 852 has ą. Nothing tells the person that the accent was lost.

Such a pair should type the same single byte as the precomposed letter, for every base letter and mark whose combination code page 852 holds. `text_bytes` should return that byte too. Pairs with no such letter, and text that is already precomposed, should type what they type now.

`text_bytes` turns a host's UTF-8 text into code page 852 bytes one code point at a time. Each pass of its loop decodes one code point with `utf8::next_lenient`, hands it to `codepage::cp852_byte`, and keeps the result if it is at least 0x20 and not 0x7F. That works as long as each letter is a single code point. Unicode also allows a letter to be written as two, a base letter and a combining mark, and the loop has no notion that the second belongs to the first.

Take the text "a" followed by U+0328, the combining ogonek, which is the bytes 0x61 0xCC 0xA8. The first pass gives 0x61, which is kept. The second pass asks the code page for U+0328, which it probably does not hold, so the result falls under 0x20 and is dropped. The function returns the single byte 0x61, a plain a. The precomposed ą, U+0105, gives 0xA5, and the existing test for `text_bytes` expects exactly that.

The key press path does not rescue this. `beyond_ascii` looks for any byte of 0x80 or more, and the mark's 0xCC is one, so the decomposed text counts. `feed_one` therefore sets `held_back_` for the key and calls `type_text`. The scan codes are withheld in favour of the text, and the text then types the wrong letter. Because a believable letter appears, the loss is easy to overlook.

So the decision to use the text is right, and only the conversion is wrong. I want the joining inside `text_bytes`, between decoding and the code page lookup. `type_text` gets its bytes from there, so text that follows a key press and text that comes on its own both benefit, and neither branch of `feed_one` needs new logic. The SDL and web frontends both pass their events through `feed`, so neither host has to normalise text itself.

A full Unicode normaliser would be far too much for this. Only letters that code page 852 can represent matter, because any other composed letter would be dropped afterwards. A small table is enough: ten combining marks, each with the base letters it goes on and the letters that result. I keep capitals and small letters in separate rows, so that the two strings of a row can be compared by eye, position by position.

Letters such as ł and đ do not appear in the table, since Unicode gives them no decomposition and they always arrive as one code point. The cedilla rows need some care. The letters there are Ş and Ţ with a cedilla, U+015E and U+0162, and not the similar Romanian letters with a comma below, which are different code points with a different combining mark.

Parallel strings have one obvious risk: if the lengths of a row differ, a lookup reads the wrong letter or runs past the end. A `static_assert` over the rows compares the two sizes, so a slip of that kind stops the build. It also catches an editor that saves the accented literals in decomposed form, because the string of results would then be longer than the string of bases. It cannot catch two results swapped within a row, which is a job for tests.

The other choice is what to do with a pair that has no row. I considered dropping both code points, but that would lose a letter that is typed today. `composed` returns 0 in that case, and the loop then carries on with the base letter exactly as before. For "n" followed by U+0303, the combining tilde, the present result is 0x6E, assuming the code page has no entry for the mark. The new result is the same 0x6E, since the table has no tilde row.

The lookahead must not consume a code point that turns out not to be a mark. The loop therefore reads the following code point through a separate index, `after`, and copies it into `i` only when the two have been joined. In "ab", the b is peeked at, no row matches, `i` still points at b, and the next pass reads it normally. The peek happens only when `i` is still inside the text, so a letter at the very end never causes a read past it. Ordinary characters are decoded twice, which does not matter for text at typing speed.

With the new loop, 0x61 0xCC 0xA8 goes as follows. The first decode gives U+0061 and leaves `i` at 1. The peek gives U+0328 and leaves `after` at 3. The ogonek row for small letters has a at position 0, so `composed` returns U+0105, `i` becomes 3, and `cp852_byte` gives 0xA5. The loop ends there, and the result is the one byte that the precomposed letter types.

Only a mark directly after its base is joined. If ą is followed by a further acute, the second mark finds no base in its row and goes to the code page alone, as it does now. The same is true of a mark that arrives as the only content of a text event. Its letter has already gone out with an earlier event and cannot be taken back, so the key stays withheld and types nothing. The comment at the press branch speaks of texts whose characters the code page lacks altogether, and I want it to name this case, because someone reading about combining marks here will ask about it.

For callers, the visible difference is confined to decomposed pairs that the table covers: `text_bytes` returns one accented byte where it returned the bare base letter. `beyond_ascii` keeps its behaviour, and I only add a comment on why it is right for these texts, since the base letter alone would not count. Text for a program that has hooked the keyboard is still not typed, because the condition at the press branch is the same.

Tests should compare decomposed and precomposed forms of the same word, ideally the whole Polish alphabet in both cases, and expect equal bytes. One case per mark would guard the remaining rows against swapped letters. I would also pin an unjoined pair such as n with a tilde, a pair followed by a plain letter to check the index, and a press followed by decomposed text through `feed`, where the queue should hold exactly one byte.

@@ -3,9 +3,14 @@
  * its DOS queue. feed walks a batch in order and hands feed_one each event with its successor, so
  * that a press can be judged together with its text. What is withheld at a press is remembered in
  * held_back_ until the release, which may come in a later batch, so one KeyInput must see all the
- * events of a keyboard.
+ * events of a keyboard. A letter that its text spells as a base and a combining mark is typed as
+ * the one character the two make.
  */
 #include "hosts/realtime/key_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "machine/bios_keyboard.h"
 #include "machine/codepage.h"
@@ -21,10 +26,67 @@
 constexpr std::uint8_t flag_num_lock = 0x20;
 constexpr std::uint8_t flag_caps_lock = 0x40;
 
+// The combining marks (Unicode) of the accented letters in code page 852. In a text the mark
+// follows its letter.
+constexpr char32_t mark_acute = 0x0301;
+constexpr char32_t mark_circumflex = 0x0302;
+constexpr char32_t mark_breve = 0x0306;
+constexpr char32_t mark_dot_above = 0x0307;
+constexpr char32_t mark_diaeresis = 0x0308;
+constexpr char32_t mark_ring = 0x030A;
+constexpr char32_t mark_double_acute = 0x030B;
+constexpr char32_t mark_caron = 0x030C;
+constexpr char32_t mark_cedilla = 0x0327;
+constexpr char32_t mark_ogonek = 0x0328;
+
 bool is_lock_key(std::uint16_t usage) {
   return usage == hid::key_capslock || usage == hid::key_numlock || usage == hid::key_scrolllock;
 }
 
+// One mark and the letters it goes on: bases[n] with the mark is letters[n].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Only letters that code page 852 holds, as any other would be dropped after the joining.
+constexpr MarkRow mark_rows[] = {
+    {mark_acute, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {mark_acute, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {mark_circumflex, U"AIO", U"ÂÎÔ"},
+    {mark_circumflex, U"aio", U"âîô"},
+    {mark_breve, U"A", U"Ă"},
+    {mark_breve, U"a", U"ă"},
+    {mark_dot_above, U"Z", U"Ż"},
+    {mark_dot_above, U"z", U"ż"},
+    {mark_diaeresis, U"AEOU", U"ÄËÖÜ"},
+    {mark_diaeresis, U"aeou", U"äëöü"},
+    {mark_ring, U"U", U"Ů"},
+    {mark_ring, U"u", U"ů"},
+    {mark_double_acute, U"OU", U"ŐŰ"},
+    {mark_double_acute, U"ou", U"őű"},
+    {mark_caron, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {mark_caron, U"cdelnrstz", U"čďěľňřšťž"},
+    {mark_cedilla, U"CST", U"ÇŞŢ"},
+    {mark_cedilla, U"cst", U"çşţ"},
+    {mark_ogonek, U"AE", U"ĄĘ"},
+    {mark_ogonek, U"ae", U"ąę"},
+};
+// This also fails if the accented letters above are ever saved in decomposed form.
+static_assert(std::all_of(std::begin(mark_rows), std::end(mark_rows),
+                          [](const MarkRow& row) { return row.bases.size() == row.letters.size(); }));
+
+// The one letter that a base and the mark after it make, or 0 when the table has none.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const MarkRow& row : mark_rows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
 void type_text(Machine& m, std::string_view utf8) {
   for (char b : text_bytes(utf8)) m.keyboard().push(static_cast<std::uint8_t>(b));
 }
@@ -32,6 +94,7 @@
 }  // namespace
 
 bool beyond_ascii(std::string_view utf8) {
+  // A decomposed letter counts too: its base is ASCII, but the bytes of its mark are not.
   for (char c : utf8)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
@@ -41,7 +104,18 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const int b = codepage::cp852_byte(utf8::next_lenient(utf8, i));
+    char32_t c = utf8::next_lenient(utf8, i);
+    if (i < utf8.size()) {
+      // The look ahead has an index of its own, so a character that does not join is read again as
+      // the next one.
+      std::size_t after = i;
+      const char32_t letter = composed(c, utf8::next_lenient(utf8, after));
+      if (letter != 0) {
+        c = letter;
+        i = after;
+      }
+    }
+    const int b = codepage::cp852_byte(c);
     // Dropping results below 0x20 and 0x7F keeps control codes out of the queue.
     if (b >= 0x20 && b != 0x7F) out += static_cast<char>(b);
   }
@@ -116,6 +190,7 @@
     return fx;
   }
   // If the code page lacks all the text's characters, the key is still withheld and types nothing.
+  // So it is with a combining mark alone in its text: the letter before it has already gone out.
   if (next && next->kind == KeyEvent::Kind::text && beyond_ascii(next->text) && !m.keyboard_hooked()) {
     held_back_[usage] = true;
     type_text(m, next->text);
